The card block tests see the temperature rule of a table form only through blocks of the catalog. When one of those tests fails, it is unclear whether the rule or a catalog entry is wrong. Please check each of the three temperature rules on its own, for tables with and without temperature dependence, independently of any catalog entry. Please also check for every table form in the catalog that no column comes after the temperature, since the temperature is meant to close a table. The shared temperature column should have its name and unit checked directly as well.

The Columns helper takes a block name, a form index and the temperatureDependent flag, looks the block up with FindCardBlock and formats whatever ColumnsOf returns. Its only way in is therefore a catalog entry. The temperature-dependent elastic check compares the result with "youngs_modulus [Pa]", "poissons_ratio [-]" and "temperature [K]", and that single comparison covers two things at once: which columns and rule the elastic entry has, and how ColumnsOf applies the rule.

I know from the declarations that TemperatureRule has three values: AS_FLAGGED, ALWAYS and NEVER. CardTableForm is a plain struct with public members, and ColumnsOf is a const member function of it. A test can therefore build a form itself, set the rule and ask for the columns, with no lookup at all. That separates the rule from the data. If the test on a built form passes and the elastic one fails, the catalog entry is the first place to look.

The formatting loop sits inside Columns, so a form that does not come from the catalog cannot use it. I move the loop into a helper called Labels that takes a vector of CardColumn and returns the "name [unit]" strings. Columns then only does the lookup and passes the result on. Its signature and its strings stay the same, so the comparisons that go through it keep their meaning. The alternative is to compare CardColumn values directly, but the struct declares no comparison operator, and lists of strings also give much more readable failure messages.

For the rule test I build a form with one column, "stress" in "Pa", and give it each rule in turn. Under AS_FLAGGED the result is "stress [Pa]" for false, and "stress [Pa]", "temperature [K]" for true. Under ALWAYS both flag values give the two-column list, and under NEVER both give only "stress [Pa]". I set the rule explicitly each time, even for AS_FLAGGED, which is the default of the member, so that the test reads as a complete table of rule and flag. I add the column with push_back, because a nested braced list assigned to the vector is harder to read.

The second need concerns the catalog data. The declaration of TemperatureRule says that a temperature column, where a table carries one, is its last one. The elastic check shows this for one table only. A new entry could easily go wrong here: its author might list the temperature among the form's own columns and leave the rule at its default. With the flag set, a table whose own columns are "density [kg/m3]" and "temperature [K]" would then come out with "temperature [K]" twice. Nothing that goes through the elastic comparison would notice that.

So I go through every block, every form and both flag values, and search the labels for the first "temperature [K]". The check passes when there is none, or when the first one is also the last label. In the faulty example the first match is at index 1 of three labels, so first + 1 is not the end and the check fails. For the elastic table the match is at index 2 of three labels, and the check passes. The Johnson-Cook form has "melting_temperature [K]" and "transition_temperature [K]", but the search compares whole labels, so neither of them counts as the temperature column.

A block that is no single table has an empty forms vector, so the inner loop simply does not run for it. A table without a temperature is also fine, because std::find returns the end, and the first half of the condition accepts that before first + 1 is evaluated. The failure message carries the block name, the hardening and the flag, because a block can have several forms and the loop would otherwise not say which one is wrong. std::find needs the <algorithm> header, which I include explicitly.

I also compare TemperatureColumn itself with "temperature [K]", next to the elastic check. It is declared as the column that closes every table with temperatures, so its name and unit deserve a direct check. If someone changes the unit there, this line points straight at the shared column, whereas the elastic comparison alone leaves open where the wrong label comes from.

I do not derive the expected columns of each catalog form from its own temperature member. Such a check would repeat the logic of ColumnsOf in the test and would add little once each rule is tested on a built form. The position of the temperature is a property of the finished table, so it can be checked without knowing the rule. The comment at the top of the file describes what the tests cover, so it has to mention both new checks.

@@ -1,11 +1,15 @@
 /*
  * Checks the catalog of card blocks: the column names and units of each block's table forms, and
- * the temperature column added to temperature-dependent tables. It also checks that the plastic
+ * the temperature column added to temperature-dependent tables. Each temperature rule is checked on
+ * a form built by the test, and in every table of the catalog no column may follow the temperature.
+ * It also checks that the plastic
  * forms keep fixed columns, that only shown blocks have write and read behaviors, and that a
  * misspelled name finds nothing. A helper formats each column as its name with the unit in
  * brackets, so a whole table compares as one list of strings.
  */
 #include "zelmat/CardBlocks.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -14,15 +18,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// "name [unit]" of each of the columns, in their order.
+std::vector<std::string> Labels(const std::vector<zelmat::CardColumn>& columns) {
+    std::vector<std::string> labels;
+    for (const auto& column : columns) {
+        labels.push_back(column.name + " [" + column.unit + "]");
+    }
+    return labels;
+}
+
 /// "name [unit]" of every column that a table of a block has.
 std::vector<std::string> Columns(const char* block, std::size_t form, bool temperatureDependent) {
     // FindCardBlock's result is dereferenced without a check, so the block must exist and form
     // must be a valid index into its forms.
-    std::vector<std::string> columns;
-    for (const auto& column : zelmat::FindCardBlock(block)->forms[form].ColumnsOf(temperatureDependent)) {
-        columns.push_back(column.name + " [" + column.unit + "]");
-    }
-    return columns;
+    return Labels(zelmat::FindCardBlock(block)->forms[form].ColumnsOf(temperatureDependent));
 }
 
 TEST(CardBlocks, NameTheColumnsAndUnitsOfEveryTable) {
@@ -37,6 +46,24 @@
 TEST(CardBlocks, CloseATemperatureDependentTableWithTheTemperature) {
     EXPECT_THAT(Columns("elastic", 0, true),
                 ElementsAre("youngs_modulus [Pa]", "poissons_ratio [-]", "temperature [K]"));
+    EXPECT_THAT(Labels({zelmat::TemperatureColumn()}), ElementsAre("temperature [K]"));
+}
+
+// The form is built here, so a failure points at the rule and not at an entry of the catalog.
+TEST(CardBlocks, AddTheTemperatureToAFormByItsRule) {
+    zelmat::CardTableForm form;
+    form.columns.push_back({"stress", "Stress", "Pa"});
+
+    form.temperature = zelmat::TemperatureRule::AS_FLAGGED;
+    EXPECT_THAT(Labels(form.ColumnsOf(false)), ElementsAre("stress [Pa]"));
+    EXPECT_THAT(Labels(form.ColumnsOf(true)), ElementsAre("stress [Pa]", "temperature [K]"));
+
+    for (const bool flag : {false, true}) {
+        form.temperature = zelmat::TemperatureRule::ALWAYS;
+        EXPECT_THAT(Labels(form.ColumnsOf(flag)), ElementsAre("stress [Pa]", "temperature [K]"));
+        form.temperature = zelmat::TemperatureRule::NEVER;
+        EXPECT_THAT(Labels(form.ColumnsOf(flag)), ElementsAre("stress [Pa]"));
+    }
 }
 
 // Forms 0 and 1 keep their temperature column whichever flag is passed, and form 2's Johnson-Cook
@@ -51,6 +78,21 @@
         EXPECT_THAT(Columns("plastic", 2, flag),
                     ElementsAre("A [Pa]", "B [Pa]", "n [-]", "m [-]", "melting_temperature [K]",
                                 "transition_temperature [K]"));
+    }
+}
+
+// The first temperature column must be the last column. This also catches an entry that lists the
+// temperature among its own columns and then gets a second one by its rule.
+TEST(CardBlocks, LetNoColumnFollowTheTemperature) {
+    for (const auto& block : zelmat::CardBlocks()) {
+        for (const auto& form : block.forms) {
+            for (const bool flag : {false, true}) {
+                const std::vector<std::string> labels = Labels(form.ColumnsOf(flag));
+                const auto first = std::find(labels.begin(), labels.end(), "temperature [K]");
+                EXPECT_TRUE(first == labels.end() || first + 1 == labels.end())
+                    << block.name << ", hardening '" << form.hardening << "', flag " << flag;
+            }
+        }
     }
 }
 
